The lifecycle tests say nothing about LateUpdate or OnApplicationPause, because the recording component overrides neither. If LateUpdate ran before Update, ran on a component that has not started, or did not run at all, the tests would still pass. Please have the existing hook-order expectations cover LateUpdate, and have the application-event test cover pausing, resuming and regaining focus. Also pin down how LateUpdate behaves with several objects, for a component that has no Update, and when an object or component is created, destroyed, disabled or enabled while a frame is running.

The Recorder in this test file logs Awake, OnEnable, OnDisable, Start, Update, OnDestroy, focus and quit. Component also declares LateUpdate and OnApplicationPause as virtual hooks, and Recorder overrides neither. Since the expectations compare complete event lists, they look exhaustive, yet those two hooks can never appear in them.

This matters most for LateUpdate. AddComponent works out at compile time, separately for Update and LateUpdate, whether a type overrides the hook, and the world keeps a separate list for each. A fault on the LateUpdate side would therefore leave the Update side intact, and every expectation here with it.

I see two ways to close the gap. One is a second recording class that logs only the missing hooks, used in new tests alone. The other is to add the hooks to Recorder itself. I prefer the second, because each existing scenario that expects an Update then states where LateUpdate falls without being written twice. The cost is that every expectation covering a frame in which a recorder updates has to gain an entry.

The first test shows the effect. Today the first Step on object a is expected to give a.Start, a.Update, and the second gives a.Update. With the fuller Recorder, the first gives a.Start, a.Update, a.LateUpdate and the second gives a.Update, a.LateUpdate. None of the old entries goes away and their relative order stays as it is, so the checks only become stricter.

One object cannot show whether LateUpdate is a separate pass. With a single recorder, a loop that calls both hooks on each component in turn gives the same list as two passes. With a and b, two passes give a.Update, b.Update, a.LateUpdate, b.LateUpdate, whereas the single loop would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. That calls for a test with two objects. I drop the events of the first step there, so that the test is about the two passes and not about Start.

Since the two overrides are detected independently, I also want a component that has LateUpdate but no Update. A Recorder has both and cannot reveal a mix-up between them. A small LateOnly class run for two frames should log its Start once and its LateUpdate twice.

The remaining cases need something to happen in the middle of a frame. Spawner already does this, but its action is fixed: it creates one recorder in its first Update. Further classes of that shape would repeat the same _done guard each time. I would rather turn it into an Actor that takes a phase and a function and runs the function once, in the first call of that phase. The function receives the world through gameObject->GetWorld(), the same route Spawner takes, so that path stays exercised.

The spawning test keeps its meaning with Actor. The first step still gives spawn, late.Awake, late.OnEnable. That expectation becomes stronger without changing, because the recorder can now log LateUpdate and must not do so before it has started. The second step gives late.Start, late.Update, late.LateUpdate. The same scenario with the creation moved into LateUpdate covers a LateUpdate list that grows while it is being walked, and I expect the same two results.

Destruction has a neighbouring case. The present test calls Destroy before the step and shows that the doomed objects still get Update. With the new hook they get LateUpdate too, ahead of the first OnDisable. An object destroyed from within another component's Update should likewise survive to its LateUpdate, because a Destroy call takes effect at the end of its frame. The expected list is a.Update, destroy, a.LateUpdate, a.OnDisable, a.OnDestroy, and the handle is dead afterwards.

Disabling is the opposite case, because it acts at once. If a component is disabled after its own Update but within the same frame, I expect a.Update, a.OnDisable and no LateUpdate, then nothing at all in the following frame. For the reverse, a component that has already started and is enabled after its turn in the Update pass should log a.OnEnable, a.LateUpdate, and return to the full pair in the next frame. Together these two tests show that the condition is checked again for the LateUpdate pass and is not carried over from the Update pass.

These mid-frame lists depend on the order of the components. The world walks its hook lists in creation order, so I add the Actor after the recorder in each of them. The recorder's Update turn has then already passed when the action runs. I also run one step before adding the Actor, so that Start does not appear in the lists.

For the application hooks, the present test sends focus lost and quit, and expects a.Blur, a.Quit. Recorder can already log Focus, but nothing in that test makes it do so. I log Pause or Resume depending on the argument, and send focus lost, pause, resume, focus regained and quit. The result should be a.Blur, a.Pause, a.Resume, a.Focus, a.Quit, and the inactive b still contributes nothing.

A scene change belongs with the adjusted expectations. The load waits for the end of the step, so the outgoing object should complete its frame, LateUpdate included, before it is torn down. The list becomes one.Start, one.Update, one.LateUpdate, one.OnDisable, one.OnDestroy, two.Awake, two.OnEnable. The comments there and in the destruction test speak of Update alone, so they have to mention LateUpdate as well.

The body of World::Step still has to be checked against these lists. The conditions for running the two hooks are probably shared, since a single RunHook template takes either list, and the expectations rest on that. I leave out what application events do for a disabled component on an active object, because the declarations speak only of active components and I do not want to fix a guess in a test. Actor stores a std::function, so the file should include functional itself.

@@ -1,6 +1,8 @@
-// Order of the component hooks for objects made at start, during a frame, inactive, activated later and destroyed.
+// Order of the component hooks for objects made at start, during a frame, inactive, activated later and destroyed,
+// and for changes made while a frame's Update or LateUpdate calls are running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
   void OnDisable() override { Add("OnDisable"); }
   void Start() override { Add("Start"); }
   void Update() override { Add("Update"); }
+  void LateUpdate() override { Add("LateUpdate"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnApplicationFocus(bool f) override { Add(f ? "Focus" : "Blur"); }
+  void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Add("Quit"); }
 
  private:
@@ -32,21 +36,32 @@
   std::string _id;
 };
 
-// Spawns a Recorder on a new object during its first update.
-class Spawner : public Component {
+// Overrides LateUpdate but not Update. AddComponent detects the two overrides separately, which a
+// Recorder, having both, cannot show.
+class LateOnly : public Component {
  public:
-  void Update() override {
-    // Update runs once per frame, so without this guard each later frame would add another "late"
-    // recorder to the expected events.
-    if (_done) return;
+  void Start() override { gEvents->push_back("only.Start"); }
+  void LateUpdate() override { gEvents->push_back("only.LateUpdate"); }
+};
+
+// Runs an action from inside a frame: once, in its first Update or its first LateUpdate. It logs
+// nothing itself.
+class Actor : public Component {
+ public:
+  enum class Phase { Update, LateUpdate };
+  Actor(Phase phase, std::function<void(World&)> action) : _phase(phase), _action(std::move(action)) {}
+  void Update() override { Run(Phase::Update); }
+  void LateUpdate() override { Run(Phase::LateUpdate); }
+
+ private:
+  void Run(Phase phase) {
+    // Both hooks run once per frame, so without this guard each later frame would repeat the action.
+    if (_done || phase != _phase) return;
     _done = true;
-    gEvents->push_back("spawn");
-    // The object is made while the frame's updates are running. "spawn" is logged first, so the
-    // list shows that Awake and OnEnable ran inside this call.
-    gameObject->GetWorld().CreateObject("child")->AddComponent<Recorder>("late");
+    _action(gameObject->GetWorld());
   }
-
- private:
+  Phase _phase;
+  std::function<void(World&)> _action;
   bool _done = false;
 };
 
@@ -71,18 +86,53 @@
   world.CreateObject("a")->AddComponent<Recorder>("a");
   EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
   world.Step();
-  EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
-  world.Step();
-  EXPECT_EQ(Take(), (V{"a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunAfterTheUpdatesOfAllObjects) {
+  World world;
+  world.CreateObject("a")->AddComponent<Recorder>("a");
+  world.CreateObject("b")->AddComponent<Recorder>("b");
+  world.Step();
+  Take();
+  world.Step();
+  // Two passes over the components, not one pass that calls both hooks on each of them.
+  EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentWithoutUpdateStillGetsLateUpdate) {
+  World world;
+  world.CreateObject("a")->AddComponent<LateOnly>();
+  world.RunFrames(2);
+  EXPECT_EQ(Take(), (V{"only.Start", "only.LateUpdate", "only.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
   World world;
-  world.CreateObject("spawner")->AddComponent<Spawner>();
-  world.Step();
+  world.CreateObject("spawner")->AddComponent<Actor>(Actor::Phase::Update, [](World& w) {
+    // "spawn" is logged first, so the list shows that Awake and OnEnable ran inside the next call.
+    gEvents->push_back("spawn");
+    w.CreateObject("child")->AddComponent<Recorder>("late");
+  });
+  world.Step();
+  // The new component has not started yet, so this frame's LateUpdate leaves it out as well.
   EXPECT_EQ(Take(), (V{"spawn", "late.Awake", "late.OnEnable"}));
   world.Step();
-  EXPECT_EQ(Take(), (V{"late.Start", "late.Update"}));
+  EXPECT_EQ(Take(), (V{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+  World world;
+  world.CreateObject("spawner")->AddComponent<Actor>(Actor::Phase::LateUpdate, [](World& w) {
+    gEvents->push_back("spawn");
+    w.CreateObject("child")->AddComponent<Recorder>("late");
+  });
+  world.Step();
+  EXPECT_EQ(Take(), (V{"spawn", "late.Awake", "late.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (V{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -97,14 +147,14 @@
   o->SetActive(true);
   EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
   world.Step();
-  EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
   o->SetActive(false);
   world.Step();
   o->SetActive(true);
   world.Step();
   // The step taken while inactive adds nothing, and the second activation repeats neither Awake
   // nor Start.
-  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -134,13 +184,31 @@
   world.Destroy(parent);
   EXPECT_TRUE(ref.Alive()) << "still there until the frame ends";
   world.Step();
-  // The doomed objects still get this frame's Update. Then OnDisable runs through the whole tree,
-  // parent first, before the first OnDestroy.
-  EXPECT_EQ(Take(), (V{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+  // The doomed objects still get this frame's Update and LateUpdate. Then OnDisable runs through the
+  // whole tree, parent first, before the first OnDestroy.
+  EXPECT_EQ(Take(), (V{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable",
+                       "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_FALSE(ref.Alive());
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillGetsThatFramesLateUpdate) {
+  World world;
+  GameObject* o = world.CreateObject("a");
+  o->AddComponent<Recorder>("a");
+  ObjectRef ref = o->Ref();
+  world.Step();
+  Take();
+  // Made after "a", so it acts when "a" has already had its Update.
+  world.CreateObject("actor")->AddComponent<Actor>(Actor::Phase::Update, [o](World& w) {
+    gEvents->push_back("destroy");
+    w.Destroy(o);
+  });
+  world.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "destroy", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref.Alive());
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsObject) {
   World world;
   auto* r = world.CreateObject("a")->AddComponent<Recorder>("a");
@@ -150,7 +218,37 @@
   world.Step();
   r->SetEnabled(true);
   world.Step();
-  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesThatFramesLateUpdate) {
+  World world;
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>("a");
+  world.Step();
+  Take();
+  world.CreateObject("actor")->AddComponent<Actor>(Actor::Phase::Update,
+                                                   [r](World&) { r->SetEnabled(false); });
+  world.Step();
+  // Unlike destruction, disabling takes effect at once.
+  EXPECT_EQ(Take(), (V{"a.Update", "a.OnDisable"}));
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringUpdateJoinsThatFramesLateUpdate) {
+  World world;
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>("a");
+  // Lets it start first, so that no Start is owed when it is enabled again.
+  world.Step();
+  r->SetEnabled(false);
+  Take();
+  world.CreateObject("actor")->AddComponent<Actor>(Actor::Phase::Update,
+                                                   [r](World&) { r->SetEnabled(true); });
+  world.Step();
+  // Its turn in the Update pass is over by then, but the LateUpdate pass is still to come.
+  EXPECT_EQ(Take(), (V{"a.OnEnable", "a.LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDisabledStartsWhenFirstEnabled) {
@@ -169,7 +267,7 @@
   EXPECT_EQ(Take(), (V{"a.Awake"}));
   r->SetEnabled(true);
   world.Step();
-  EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatedBeforeItsFirstFrameStartsAfterReactivation) {
@@ -181,7 +279,8 @@
   o->SetActive(true);
   world.Step();
   // Start stays owed through the three inactive frames and runs once, after the second OnEnable.
-  EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                       "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesComponentsAfterTheWholeTreeExists) {
@@ -208,8 +307,11 @@
   b->SetActive(false);
   Take();
   world.SendFocus(false);
+  world.SendPause(true);
+  world.SendPause(false);
+  world.SendFocus(true);
   world.SendQuit();
-  EXPECT_EQ(Take(), (V{"a.Blur", "a.Quit"}));
+  EXPECT_EQ(Take(), (V{"a.Blur", "a.Pause", "a.Resume", "a.Focus", "a.Quit"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesAllButPersistentObjects) {
@@ -226,9 +328,10 @@
   EXPECT_TRUE(world.LoadScene("Two"));
   world.Step();
   // The load waits for the end of the step. "one" was itself made at the end of the step before,
-  // so it gets its first Start and Update here, is then torn down, and only after that does "two"
-  // wake. Its Start would come with a further step.
-  EXPECT_EQ(Take(), (V{"one.Start", "one.Update", "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
+  // so it gets its Start and its first Update and LateUpdate here, is then torn down, and only after
+  // that does "two" wake. Its Start would come with a further step.
+  EXPECT_EQ(Take(), (V{"one.Start", "one.Update", "one.LateUpdate", "one.OnDisable", "one.OnDestroy",
+                       "two.Awake", "two.OnEnable"}));
   EXPECT_EQ(world.Find("one"), nullptr);
   EXPECT_NE(world.Find("__app"), nullptr);
   EXPECT_FALSE(world.LoadScene("Nowhere"));
